EncodingProblem is meant to tell a caller, before any table is opened, whether a code page name can serve as the override. The code page tests never call it, so its answer could drift from what opening a table really does: a good name turned away, or a bad one let through until a table fails.

Please have these tests check that its answer matches the outcome of opening for the overrides they already use. They should also cover a few more names, both readable ones and ones that must be refused. Reader behaviour stays as it is.

The override in TableOpenOptions::encoding has two ways of being judged. One is to open a table with it and see whether a TableError with the code UnknownEncoding comes out. The other is EncodingProblem, which takes the name alone and returns an empty string when tables can be read in that code page, or a reason when they cannot. A caller who wants to reject a bad name early probably relies on the second, and both have to give the same verdict.

The tests here exercise only the first way. decodesText opens the table with the override and compares the decoded text, unknownOverrideIsAnError expects UnknownEncoding from ErrorOf, and statefulEncodingsAreRefused expects the read to throw. None of these places asks EncodingProblem anything. If it began to accept a name that opening refuses, or the reverse, these tests would stay green.

The cheapest useful step is to put the question to EncodingProblem wherever a test already knows the answer. In decodesText a non-empty override has just been used to read the table, so EncodingProblem must return an empty string for it. I compare the result with std::string() instead of testing empty(), so a failure prints the objection itself. In unknownOverrideIsAnError the name is "no-such-code-page", and there the result must not be empty.

The guard on override.isEmpty() matters in both data-driven tests. An empty encoding means that the table keeps its own code page, so it is not a name at all, and the contract of EncodingProblem does not clearly say what it returns for one. I do not want to pin that down by accident. In statefulEncodingsAreRefused the guard has a second reason: without an override, named holds the trimmed .cpg contents, which are the table's business and not something a caller would check ahead.

Those additions cover only the overrides already in use, which are few. I therefore also want a test of its own that takes a name and a usable flag, and checks both verdicts side by side. It writes a small table holding "ab", asks EncodingProblem about the name, and then opens the table with the same name as the override. Plain ASCII is enough, because this test is about whether the name is accepted, and decoding of other bytes is already the concern of decodesText.

For the names I choose "cp866", "UTF-8" and "ISO-8859-1" as usable, and "BOCU-1", "UTF-7", "ISO-2022-JP" and "UTF-16" as refused. The first is one of the spellings that the description of EncodingProblem gives as an example. The others are names whose fate as a table's own code page is already settled by the tests, and the override is probably resolved by the same code, so the same fate should hold there.

Take "cp866" as an example. At present nothing here passes it as an override or asks EncodingProblem about it, so a wrong objection would go unseen. With the new test, EncodingProblem("cp866") must return an empty string and ErrorOf must return std::nullopt. For "BOCU-1" the expectations turn around: the problem must be non-empty and ErrorOf must give UnknownEncoding. For "no-such-code-page", the present test sees only the UnknownEncoding from opening, and afterwards it also requires a reason from the check made ahead.

I considered testing only that the two verdicts agree, without the usable flag. That would be shorter, but it would pass if both ways went wrong together, for instance if both started to accept "UTF-16". Stating the expected verdict in each row closes that hole. I also considered comparing the wording of the problem with the message of the TableError. The wording is only promised to follow the name, so tying the two texts together would make a harmless rephrasing fail, and I leave it out.

Each row of the new test makes its own QTemporaryDir and does not use the shared dir_, as decodesText does, so no row can pick up files left by another. The table gets no .cpg, which leaves the override as the only thing that varies between rows. When an expected-usable name is rejected, QVERIFY2 shows the problem text. When an expected-refused name is accepted, the text is empty, but the row title still gives the name.

No new include should be needed. EncodingProblem is declared beside TableOpenOptions and OpenTable in engine/TableSource.h, and the test support headers already bring that in. The two new slots have to be declared next to unknownOverrideIsAnError, with the _data suffix that Qt Test uses to pair rows with a test. The comment at the top lists what the tests cover, so it should mention the check of an override's name as well. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Code pages: the language-driver byte, a .cpg file beside the table, the caller's
-// override, multi-byte code pages and tables that name none.
+// override and the check of its name before a table is opened, multi-byte code pages and tables
+// that name none.
 #include "DbfTestSupport.h"
 #include "samples/DbfWriter.h"
 
@@ -13,6 +14,8 @@
     void decodesText_data();
     void decodesText();
     void unknownOverrideIsAnError();
+    void encodingProblemAgreesWithOpening_data();
+    void encodingProblemAgreesWithOpening();
     void statefulEncodingsAreRefused_data();
     void statefulEncodingsAreRefused();
     void memoTextIsDecodedToo();
@@ -107,6 +110,10 @@
     const auto records = ReadAllRecords(path, TableOpenOptions{override.toStdString()});
     QCOMPARE(records.at(0).at(0).type, ValueType::Text);
     QCOMPARE(QString::fromStdString(records[0][0].text), expected);
+    // The table was just read under this override, so the check of the name alone must find
+    // nothing wrong with it. An empty override is no name and is not put to the check.
+    if (!override.isEmpty())
+        QCOMPARE(EncodingProblem(override.toStdString()), std::string());
 }
 
 // An override the reader cannot resolve is an error on opening, not a fallback to the .cpg or the
@@ -118,6 +125,44 @@
     writer.write(path);
     QCOMPARE(ErrorOf(path, TableOpenOptions{"no-such-code-page"}),
              std::optional(TableErrorCode::UnknownEncoding));
+    // The same name is turned away before any table is opened.
+    QVERIFY(!EncodingProblem("no-such-code-page").empty());
+}
+
+void DbfEncodingTest::encodingProblemAgreesWithOpening_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    // Names that no other test here gives as an override.
+    QTest::addRow("cp866") << "cp866" << true;
+    QTest::addRow("UTF-8") << "UTF-8" << true;
+    QTest::addRow("ISO-8859-1") << "ISO-8859-1" << true;
+    QTest::addRow("BOCU-1") << "BOCU-1" << false;
+    QTest::addRow("UTF-7") << "UTF-7" << false;
+    QTest::addRow("ISO-2022-JP") << "ISO-2022-JP" << false;
+    QTest::addRow("UTF-16") << "UTF-16" << false;
+}
+
+// A caller can ask about an override's name before opening anything. The answer must match what
+// opening a table under that name does: no problem where the table is read, a reason where it is
+// refused.
+void DbfEncodingTest::encodingProblemAgreesWithOpening() {
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+
+    QTemporaryDir dir;
+    DbfWriter writer(0x03);
+    // Plain ASCII: only the name decides whether the table can be read.
+    writer.addField("TEXT", 'C', 2).addRecord({"ab"});
+    const auto path = PathIn(dir, "checked.dbf");
+    writer.write(path);
+
+    const std::string encoding = name.toStdString();
+    const std::string problem = EncodingProblem(encoding);
+    QVERIFY2(problem.empty() == usable, problem.c_str());
+    // The expected verdict is stated for both, so the two cannot go wrong together unnoticed.
+    const std::optional<TableErrorCode> expected =
+        usable ? std::nullopt : std::optional(TableErrorCode::UnknownEncoding);
+    QCOMPARE(ErrorOf(path, TableOpenOptions{encoding}), expected);
 }
 
 void DbfEncodingTest::statefulEncodingsAreRefused_data() {
@@ -150,6 +195,9 @@
     if (!cpg.isNull())
         WriteFile(PathIn(dir, "stateful.cpg"), FromQt(cpg));
     const std::string named = override.isEmpty() ? FromQt(cpg.trimmed()) : override.toStdString();
+    // The check made before opening is about overrides, so a name from the .cpg is not put to it.
+    if (!override.isEmpty())
+        QVERIFY(!EncodingProblem(named).empty());
     try {
         ReadAllRecords(path, TableOpenOptions{override.toStdString()});
         // Reaching this line means no exception was thrown, so the row fails.
